The version-17 deletion scope test is weaker than its name. It only compares how many ranges a deletion declares with how many nodes move a record, so a range running on into the data of a node whose records stay still passes. It also accepts a range declared after bytes have already changed, when a journal can no longer prove the old ones. Each declared range should have to lie in the data of a node that moves a record, and be declared before the first changed byte. The test should also cover deleting from nodes already cut down by an earlier deletion, and check that a restore brings the point counts back.

The purpose of a declared scope is that the edit's journal can prove every range the call may change, including the ranges it has not reached yet. For that to be worth anything, two things must hold: the scope is declared before the first change, and it names the data of the right nodes. The test exists to pin this down for deletion and restore, so I start by asking which wrong scopes it would still let through.

At present the test makes two checks on a deletion's scope. Each changed byte range must end within the node table or satisfy `spy->declares(bytes)`, and `spy->declared.size()` must equal `movingNodes`. The first check rejects a scope that is too small. The second is meant to reject one that is too large, but it looks only at the number of ranges and never at where they lie.

A small example shows the gap. Take two nodes of five records whose data lie side by side. The first has bits 0,1,0,0,0, so three kept records follow a selected one and have to move. The second has bits 0,0,0,1,1, so its selected points are already its last ones and nothing moves. `movingNodes` is 1. If the deletion declared one range running from the first node's data to the end of the second node's, every changed byte would be covered and the size would be 1, so the test would pass although the second node's data is declared for no reason.

With the data of each moving node recorded, the same scope fails. `moving` holds one span, the first node's data. The over-long range is not inside that span, so `declaredWithin` answers 0 where 1 is expected. Checking the total as well still matters, because it catches an extra range lying outside every moving node. Together the two checks say that each moving node has one range inside its own data and that no other range exists.

The second gap is time. `beginEdit` in the spy appends to `declared` whenever it is called, and the test reads the list only after the deletion has returned. A scope declared halfway through the call therefore looks the same as one declared at the start. The local file source ignores a declaration made once a call has written, so such a late scope would be lost in practice while the test stayed green.

I close this gap in the spy, because it is the one place that sees both kinds of event in order. When `beginEdit` receives at least one range and `changed` already holds something, it sets `declaredLate`. I considered checking each change against the scope at the moment it arrives in `saveChange`, but that would have to read `declared` during the jobs' writes, and a flag answers the question more simply. `beginEdit` takes `changedMutex` while it looks at `changed`, since a badly timed declaration is exactly the case in which another thread may be appending.

For where the data lies, I use the node's own `getPointDataByteLocation` and `getDiskSize`, which describe the stored bytes the node reads. I take them before the deletion runs, while the selection is being set. I deliberately do not require the exact first byte of a range. That would tie the test to the record length and to how tightly the engine trims the range, whereas the promise under test is only that the range stays in its own node and covers what changes.

The rule for whether a deletion moves a record is written inline in the selection loop: find the first selected bit, then look for an unselected one after it. I need the same rule for a second deletion, so it becomes `movesRecord`. Its results stay the same. An empty vector or one without a selected bit gives false, because the inner `std::find` returns the end and the outer one then searches an empty range.

The second deletion is the case the test lacks entirely. Each trial deletes once and then restores, so every deletion starts from the records as the fixture wrote them. After a deletion, a node's live points are fewer than its stored ones, and an engine that confused the two counts could declare or change the wrong bytes. I run this deletion on the same open file, between the first one and the restore, so it needs no second setup and starts from whatever varied state the first one left.

I keep its selection deterministic and draw nothing more from `random`, so the shapes chosen in later trials stay as they are today. A node with an even index selects its first live point and a node with an odd index selects its last. With four live points, the even node has bits 1,0,0,0 and must declare one range, while the odd node has 0,0,0,1 and must declare none. With a single live point both give just 1, where nothing moves. A node the first deletion emptied is skipped, because it has no point to select.

The spy has to start clean for each call. If `changed` still held the first deletion's bytes, the second deletion's scope would be reported as late. The present code clears `declared` and `changed` by hand before the restore; with a third piece of state and two such places, a `forget` member is safer than repeating the clears. The list of moving nodes is emptied too, while `kept` is carried on and lowered by one for each node that loses a point.

The restore is checked today for writing only in the node table and declaring nothing, but nothing there confirms that the counts really come back. A restore that raised the count of a single node would satisfy those expectations. I record `getOriginalPointCount` for each node in the selection loop and compare the point counts with it after the restore, which also shows that two deletions in a row are undone together.

The same expectations now run for more than one call, so the count comparison and the scope comparison become two helpers. Each takes the name of the call and puts it in a `SCOPED_TRACE`, since a failure line inside a helper would otherwise not say which deletion it belongs to. The assertion that the first deletion changed something stays in the test body, where it still stops the test. The existing message for an undeclared change is kept, and the comment at the top gains the stronger promise so that it matches what is checked.

@@ -2,7 +2,9 @@
 // every byte it then changes lies in its declared scope (or in the node
 // table, which every journal digests), and a node whose records all stay
 // (its selected points are already its last ones, or it is restored)
-// declares none of its data, since only its count changes.
+// declares none of its data, since only its count changes. Each range that
+// is declared lies in the data of one node that moves a record. The same
+// holds for a second deletion, from nodes that already hold deleted points.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
 public:
     using ForwardingFile::ForwardingFile;
     void beginEdit(const Span* scope, int count) override {
+        {
+            std::lock_guard<std::mutex> lock(changedMutex);
+            if (count > 0 && !changed.empty()) declaredLate = true;
+        }
         declared.insert(declared.end(), scope, scope + count);
         inner->beginEdit(scope, count);
     }
@@ -56,10 +62,57 @@
         });
     }
 
+    // How many of the declared ranges lie wholly in data.
+    int declaredWithin(const Span& data) const {
+        return int(std::count_if(declared.begin(), declared.end(), [&](const Span& d) {
+            return d.offset >= data.offset && d.offset + d.length <= data.offset + data.length;
+        }));
+    }
+    // Makes ready to watch the next call; between calls only.
+    void forget() {
+        declared.clear();
+        changed.clear();
+        declaredLate = false;
+    }
+
     std::vector<Span> declared;
     std::mutex changedMutex;
     std::vector<Span> changed;  // read once the call has returned
+    bool declaredLate = false;  // a range was declared after a byte had changed
 };
+
+// Whether deleting the selected points moves a record: one that is kept
+// comes after a selected one.
+bool movesRecord(const std::vector<bool>& bits) {
+    const auto firstSelected = std::find(bits.begin(), bits.end(), true);
+    return std::find(firstSelected, bits.end(), false) != bits.end();
+}
+
+// Where the node's stored points lie in the file.
+PointCloudFile::Span dataOf(KTRNode& node) {
+    return {uint64_t(node.getPointDataByteLocation()), uint64_t(node.getDiskSize())};
+}
+
+void expectPointCounts(const char* call, KTR& ktr, const std::vector<long long>& counts) {
+    SCOPED_TRACE(call);
+    for (long long n = 0; n < ktr.getHeader()->getNodeCount(); ++n)
+        EXPECT_EQ(ktr.getNode(n)->getPointCount(), counts[size_t(n)]) << "node " << n;
+}
+
+// moving: the data of each node in which the deletion moves a record.
+void expectDeletionScope(const char* call, const ScopeSpy& spy, uint64_t table,
+                         const std::vector<PointCloudFile::Span>& moving) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(spy.declaredLate) << "a range was declared after the first change";
+    for (const PointCloudFile::Span& bytes : spy.changed)
+        EXPECT_TRUE(bytes.offset + bytes.length <= table || spy.declares(bytes))
+            << "bytes " << bytes.offset << " + " << bytes.length << " changed outside the declared scope";
+    // One range for each node that moves a record, in that node's own data,
+    // and none for a node whose records all stay.
+    EXPECT_EQ(spy.declared.size(), moving.size());
+    for (const PointCloudFile::Span& data : moving)
+        EXPECT_EQ(spy.declaredWithin(data), 1) << "node data " << data.offset << " + " << data.length;
+}
 
 TEST(DeletionScope, Version17DeclaresEveryByteItChangesAndNoDataOfNodesWhoseRecordsStay) {
     enum Shape { NONE, ALL, TAIL, HEAD, ALTERNATE, RANDOM, SHAPES };
@@ -78,7 +131,8 @@
 
         // Each node a shape of its own; a node whose selected points are
         // its last records (or that has none) writes its record alone.
-        size_t movingNodes = 0;
+        std::vector<PointCloudFile::Span> moving;
+        std::vector<long long> full;
         std::vector<long long> kept;
         for (long long n = 0; n < ktr.getHeader()->getNodeCount(); ++n) {
             auto* node = static_cast<KTRNode*>(ktr.getNode(n));
@@ -95,30 +149,42 @@
                     default: bits[size_t(i)] = random() % 3 == 0; break;
                 }
             }
-            const auto firstSelected = std::find(bits.begin(), bits.end(), true);
-            if (std::find(firstSelected, bits.end(), false) != bits.end()) ++movingNodes;
+            if (movesRecord(bits)) moving.push_back(dataOf(*node));
+            full.push_back(node->getOriginalPointCount());
             kept.push_back(std::count(bits.begin(), bits.end(), false));
             if (shape != NONE) node->setSelectionBits(bits);
         }
         static_cast<KTRNode*>(ktr.getRootNode().get())->deleteSelectedPoints(/*keepPointIds=*/true);
 
-        for (long long n = 0; n < ktr.getHeader()->getNodeCount(); ++n)
-            EXPECT_EQ(ktr.getNode(n)->getPointCount(), kept[size_t(n)]) << "node " << n;
+        expectPointCounts("first deletion", ktr, kept);
         ASSERT_FALSE(spy->changed.empty());
-        for (const PointCloudFile::Span& bytes : spy->changed)
-            EXPECT_TRUE(bytes.offset + bytes.length <= table || spy->declares(bytes))
-                << "bytes " << bytes.offset << " + " << bytes.length << " changed outside the declared scope";
-        // One range for each node that moves a record, and none for a node
-        // whose records all stay.
-        EXPECT_EQ(spy->declared.size(), movingNodes);
+        expectDeletionScope("first deletion", *spy, table, moving);
+
+        // A second deletion, from what the first one left: the first live
+        // point of each even node, the last one (no record moves) of each
+        // odd node.
+        spy->forget();
+        moving.clear();
+        for (long long n = 0; n < ktr.getHeader()->getNodeCount(); ++n) {
+            auto* node = static_cast<KTRNode*>(ktr.getNode(n));
+            std::vector<bool> bits(size_t(node->getPointCount()), false);
+            if (bits.empty()) continue;
+            bits[n % 2 == 0 ? 0 : bits.size() - 1] = true;
+            if (movesRecord(bits)) moving.push_back(dataOf(*node));
+            --kept[size_t(n)];
+            node->setSelectionBits(bits);
+        }
+        static_cast<KTRNode*>(ktr.getRootNode().get())->deleteSelectedPoints(/*keepPointIds=*/true);
+        expectPointCounts("second deletion", ktr, kept);
+        expectDeletionScope("second deletion", *spy, table, moving);
 
         // A restore only raises the counts in the records.
-        spy->declared.clear();
-        spy->changed.clear();
+        spy->forget();
         static_cast<KTRNode*>(ktr.getRootNode().get())->restorePointCloud();
         EXPECT_FALSE(spy->changed.empty());
         for (const PointCloudFile::Span& bytes : spy->changed) EXPECT_LE(bytes.offset + bytes.length, table);
         EXPECT_TRUE(spy->declared.empty());
+        expectPointCounts("restore", ktr, full);
     }
 }
 
